In some locale character sets, converting text loses characters without any error. With BIG5-HKSCS, a text that ends in Ê encodes without that letter and still reports success. The byte pair 88 62 decodes to Ê without its macron. A kept byte that follows such a letter can also end up in front of it, or the letter can vanish.

Please make both directions deliver every character the conversion has accepted, in its proper place, whether the text ends there or an unconvertible byte or character follows. Playlists and paths pass through this code, so a silent loss damages user data.

The cause is a property of iconv that the present code does not allow for. An iconv call can report that it has taken all of its input while it still holds a character in the descriptor. For some character sets glibc does this deliberately, because the next character decides which bytes the current one gets. A held character is written by a later call with more input, or by a call with a null input and a real output buffer. The present code never makes that second kind of call.

BIG5-HKSCS is the clearest case when encoding. Ê alone is 88 66, but Ê followed by a combining macron is the single pair 88 62. The converter therefore cannot write Ê until it knows what comes next. The opposite direction has a similar need: 88 62 stands for two code points, and the converter writes the first and holds the second for its next round.

Encoding just C3 8A, the UTF-8 form of Ê, shows the loss. `convert` offers 24 bytes of room, iconv takes both input bytes and writes nothing, and `convert` returns 0. `encodeRun` breaks out of its loop and returns true with an empty result. The next text begins with `reset()`, which passes null for all four pointers and so throws the held letter away. Decoding 88 62 goes the same way: C3 8A comes out, and CC 84, the macron, stays in the descriptor.

Kept bytes make it worse, because they go around iconv. Take the program text 61, C3 8A, ED B2 80, 62, which is an a, Ê, the kept byte 80 and a b. The first run goes to iconv and only 61 comes out. Then 80 is pushed directly, and the last run is ASCII, so it is appended without touching the descriptor. The result is 61 80 62. If the last run were not ASCII, iconv would write the held letter at that point, behind a byte that it should precede.

The callers make this worth fixing at the root. The playlist format calls `encode` and relies on its return value to learn that something did not fit, and here that value is true although a letter is missing. The text codec uses `encodeLenient` and `decode` on the current codec, and neither of those has a way to report a loss at all.

I want one operation on `Iconv` that ends a stretch of text: it writes whatever is held and leaves the descriptor in its initial state. I call it `finish()`. It makes the null-input call with an output buffer, which is the standard way to ask for held characters as well as for a closing shift sequence. `reset()` stays for the start of a text, where anything left over belongs to an abandoned conversion and should be discarded.

Making `convert` finish by itself would need less code at the call sites, but it would hide a decision that belongs to them. In strict mode `encodeRun` returns false as soon as iconv stops, and there is no point in tidying up output that the caller is about to reject. Making `reset()` write its leftovers is no better, since it would need an output string and could put the end of one abandoned text at the start of the next. Appending the missing letters by hand for particular character sets would copy knowledge that iconv already has.

The buffer handling in `convert` is needed again for `finish()`: grow the string, call iconv, cut off the unused room. I therefore move it into a private `step()` that makes one call and returns 0 or the errno. `convert` keeps its loop, its room of four times the remaining input plus 16, and its rule that E2BIG means another round. `step()` reads errno directly after iconv returns, before the string is resized, so nothing in between can overwrite it.

`finish()` starts with 16 bytes, which should be ample for one held character in either direction, plus a shift sequence if a set has one. If iconv still answers E2BIG, it retries with twice the room, so a wrong guess costs a second call and loses nothing. Any other error is not expected here. If one does occur, `finish()` falls back to `reset()`, because carrying state into the next stretch would garble text that is otherwise sound.

In `decode`, `finish()` has to run after each `convert`, including one that stopped at a bad byte. A held character came before that byte, so it must be written before the escape. CP1255 makes this concrete: a Hebrew letter may be held because a vowel point could follow it, and the next byte may be undefined. At present the `cd.reset()` after the escape would drop the letter. Since `finish()` also restores the initial state, that reset has no remaining purpose, and the bytes after the bad one still start clean.

`encodeRun` needs the same order. In lenient mode a character without a place goes out as its UTF-8 bytes, which are appended directly, so anything held has to be written first. The strict check comes before `finish()` and behaves as it does now. When a run is taken completely, `finish()` runs once before the loop ends. This also keeps the ASCII shortcut safe, because a run now never starts while a character from the previous run is still waiting.

With that in place, C3 8A encodes to 88 66, and 88 62 decodes to C3 8A CC 84. The mixed example gives 61 88 66 80 62, with the kept byte behind the letter. For a character set in which iconv holds nothing, `finish()` writes nothing and the output stays the same. The extra cost is normally one short iconv call for each non-ASCII stretch.

One result changes beyond the missing characters. If a kept byte stands between Ê and a combining macron, iconv today joins the two across the byte and writes 88 62 after it. With each run finished, the macron begins a run of its own, and BIG5-HKSCS has no place for it alone. `encode` then returns false, and `encodeLenient` writes the macron as CC 84. That is the honest answer, because the joined pair misstates the order of the text.

A test should switch to a BIG5-HKSCS locale and be skipped where the system does not have one installed. It should pin down Ê at the end of a text, Ê directly before a kept byte with both an ASCII and a non-ASCII run after it, and the decoding of 88 62 with a round trip back to the same two bytes. Encoding a second, unrelated text on the same codec should show that nothing leaks from one call to the next. A CP1255 case with a Hebrew letter followed by an undefined byte would cover the error path in `decode`.

@@ -4,7 +4,10 @@
  * otherwise each direction has its own descriptor. Decoding lets iconv run until it stops, keeps
  * the offending byte and starts again behind it. Encoding cuts the text at kept bytes and sends
  * the runs between them through iconv. Descriptors carry state from call to call, so they are
- * reset before each new text, and current() keeps one codec per thread.
+ * reset before each new text. That state can include a character that iconv has taken but not
+ * written, because a combining mark behind it would change its bytes, or because one sequence
+ * stood for two characters. Each stretch is therefore finished, which writes such a character,
+ * before anything is appended behind it. current() keeps one codec per thread.
  */
 #include "locale_codec.h"
 
@@ -63,30 +66,26 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
+    // Throws away whatever iconv still holds. Only for the start of a text; inside one, finish()
+    // gets back to the initial state without losing a character.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
     // Converts as much of in as it can into out (appending). Returns 0 when
     // all of in was taken, else the errno that stopped it (EILSEQ, EINVAL);
-    // in is advanced past what was taken.
+    // in is advanced past what was taken. The last character taken may still
+    // be held back in the descriptor; finish() writes it.
     int convert(std::string& out, std::string_view& in)
     {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         int stop = 0;
         while (srcLeft > 0) {
-            const std::size_t start = out.size();
             // A guess, not a bound: if it proves too small, iconv stops with E2BIG and the loop
             // goes round with fresh room for what is left. Three bytes left give 28.
             const std::size_t room = srcLeft * 4 + 16;
-            out.resize(start + room);
-            char* dst = out.data() + start;
-            std::size_t dstLeft = room;
-            const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // Cuts off the unused room, so the next round appends directly behind what was
-            // written.
-            out.resize(start + (room - dstLeft));
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                stop = errno;
+            const int error = step(out, &src, &srcLeft, room);
+            if (error != 0 && error != E2BIG) {
+                stop = error;
                 break;
             }
         }
@@ -94,7 +93,41 @@
         return stop;
     }
 
+    // Ends a stretch of text: appends to out what iconv holds back (a character that waited for a
+    // combining mark, a closing shift sequence) and leaves the descriptor in its initial state.
+    // Appends nothing when nothing is held.
+    void finish(std::string& out)
+    {
+        // Ample for one character and a shift sequence; if it is not, iconv says E2BIG and is
+        // asked again with twice the room.
+        std::size_t room = 16;
+        int error = step(out, nullptr, nullptr, room);
+        while (error == E2BIG) {
+            room *= 2;
+            error = step(out, nullptr, nullptr, room);
+        }
+        // Whatever went wrong, the next stretch must not start with state from this one.
+        if (error != 0)
+            reset();
+    }
+
 private:
+    // Calls iconv once with room bytes for its output, which is appended to out. Returns 0 or the
+    // errno iconv stopped with. Null for src and srcLeft asks for what the descriptor holds back.
+    int step(std::string& out, char** src, std::size_t* srcLeft, std::size_t room)
+    {
+        const std::size_t start = out.size();
+        out.resize(start + room);
+        char* dst = out.data() + start;
+        std::size_t dstLeft = room;
+        const std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // Read before anything else can set errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        // Cuts off the unused room, so the next call appends directly behind what was written.
+        out.resize(start + (room - dstLeft));
+        return error;
+    }
+
     iconv_t cd_;
 };
 } // namespace
@@ -148,7 +181,11 @@
     Iconv& cd = handles_->toUtf8;
     cd.reset();
     while (!bytes.empty()) {
-        if (cd.convert(out, bytes) == 0)
+        const int stop = cd.convert(out, bytes);
+        // Needed at the end and at a bad byte alike: a character held back belongs in front of
+        // that byte, and state left behind would garble the bytes after it.
+        cd.finish(out);
+        if (stop == 0)
             break;
         // An undefined byte, or a sequence cut short by the end: keep it.
         const auto b = static_cast<std::uint8_t>(bytes.front());
@@ -158,23 +195,28 @@
         else
             out.push_back(char(b));
         bytes.remove_prefix(1);
-        // The failed sequence may have left state behind that would garble the bytes after it.
-        cd.reset();
     }
 }
 
 bool LocaleCodec::encodeRun(std::string& out, std::string_view utf8, bool lenient)
 {
+    // Safe to go around iconv: the run before this one was finished, so no character of it is
+    // still waiting in the descriptor.
     if (isAscii(utf8)) {
         out.append(utf8);
         return true;
     }
     Iconv& cd = handles_->fromUtf8;
     while (!utf8.empty()) {
-        if (cd.convert(out, utf8) == 0)
+        const int stop = cd.convert(out, utf8);
+        // The caller gives up on the text, so what is held back does not matter any more.
+        if (stop != 0 && !lenient)
+            return false;
+        // Writes what is held back before the bytes below, or the caller's kept byte, go out
+        // directly.
+        cd.finish(out);
+        if (stop == 0)
             break;
-        if (!lenient)
-            return false;
         // Steps over the whole character, so that iconv does not resume in the middle of it: a
         // euro sign without a place goes out as E2 82 AC. Where no valid sequence starts, one byte
         // is skipped, which keeps the loop moving.
@@ -183,7 +225,6 @@
         const std::size_t skip = len ? len : 1;
         out.append(utf8.data(), skip);
         utf8.remove_prefix(skip);
-        cd.reset();
     }
     return true;
 }
@@ -221,6 +262,7 @@
         }
         // The run before the kept byte must go out first to keep the order; it may be empty. For
         // "a", ED B2 80, "b" this writes "a", then byte 80, and the next run starts at index 4.
+        // encodeRun() finishes the run, so the byte cannot overtake a character held by iconv.
         if (!encodeRun(out, programText.substr(runStart, i - runStart), lenient))
             return false;
         out.push_back(char(u.byte));
